Eases can wrap other eases, and the back and elastic ones deliberately push progress below 0 or above 1. When that overshoot reaches an inner rate, sine or bounce ease, it is lost or broken. Depending on the curve and the rate, the pull-back becomes a forward move, the overshoot at the end folds back below 1, or the result is NaN and reaches the wrapped action. These eases should carry progress on in the same direction past either end, so that nested eases overshoot as expected. Results for progress between 0 and 1 must stay exactly as they are.

An ease takes any interval action as its inner action, and an ease is itself an interval action, so nesting one inside another is ordinary use of this API. The declarations say that the back eases overshoot and that the elastic in and out curves can go below 0 and above 1. An inner ease therefore has to expect progress slightly outside the range from 0 to 1. The rate, sine and bounce curves are written as if that never happens.

The rate eases have the worst failure. CCEaseIn passes time straight to powf with m_fRate as the exponent, and powf of a negative base with a non-integer exponent is NaN. At time = -0.1 with a rate of 2.5, the inner action receives NaN as its progress. A movement action would probably turn that into a NaN position, and any later calculation based on that position would be NaN too.

An integer rate avoids the NaN but can still be wrong. With a rate of 2, time = -0.1 gives 0.01, so a pull-back becomes a small forward move. Only an odd integer rate such as 3 keeps the sign by accident. CCEaseOut uses 1 / m_fRate as its exponent, so even the common rate of 2 means an exponent of 0.5, and time = -0.1 gives NaN.

CCEaseInOut has the problem at both ends. It doubles time and raises time to the rate in the first half, and it raises 2 - time to the rate in the second half. At time = -0.1 the base is -0.2, and at time = 1.1 the base 2 - 2.2 is also -0.2. With a rate of 2 the first case gives 0.02 and the second gives 0.98. An overshoot past the end therefore comes out as falling short of it, and a rate of 2.5 gives NaN in both cases.

The sine eases never produce NaN, but they turn around. The cosine in CCEaseSineIn is even, so time = -0.1 gives about 0.0123 instead of a negative value. CCEaseSineOut has its peak at time = 1, so 1.1 gives about 0.988. CCEaseSineInOut turns at both ends: -0.1 gives about 0.024 and 1.1 gives about 0.976.

In bounceTime, any negative time falls into the first arc, 7.5625f * time * time, which is positive on both sides of 0. So -0.1 returns 0.075625. The header describes CCEaseBounceOut as bounceTime(t) and CCEaseBounceIn as 1 − bounceTime(1 − t), so this one function decides how bounce out behaves below 0 and how bounce in behaves above 1. For time above 1 the last arc is already rising, so that side needs nothing.

The simplest alternative is to clamp time to the range from 0 to 1 before each curve. That removes the NaN, but it also discards the overshoot, and the overshoot is the reason someone picks a back or elastic ease as the outer one. The node would stand still at an end for part of the run. I prefer to let the motion continue.

Another option is to have the overshooting eases limit what they pass on. That would be wrong for plain inner actions, which probably extrapolate a value past 1 quite happily, and it would change what those eases visibly do today. The curves that cannot handle the value are the right place for the fix.

The rule I settle on is to mirror a curve through its end point wherever it would otherwise turn back or be undefined. Below 0 the result is the negated value of the curve at the opposite time. Above 1 it is 2 minus the value the formula gives, which works for the sine curves because they are symmetric about their peak. The mirrored part meets the original at 0 or 1, so there is no jump for an ordinary positive rate.

For the rate eases this comes down to a power function that keeps the sign of its base. One file-local helper, ccEasePow, covers CCEaseIn, CCEaseOut and both halves of CCEaseInOut. In CCEaseInOut the second half subtracts the result, so a negative 2 - time gives a value above 1 without a separate branch. The sine eases need only a sign check or a comparison with 1 after their existing formula, and bounceTime needs one early return for negative time. The helper stays static in this source file, so no declaration has to change.

With the new lines, CCEaseIn at -0.1 gives -0.01 for a rate of 2 and about -0.0032 for a rate of 2.5. CCEaseOut at -0.1 with a rate of 2 gives about -0.316. That is a large step, but it matches the steep start this curve already has just above 0. CCEaseInOut with a rate of 2 gives -0.02 at -0.1 and 1.02 at 1.1. CCEaseSineIn gives about -0.0123 at -0.1, CCEaseSineOut about 1.0123 at 1.1, and bounceTime(-0.1) returns -0.075625.

Progress inside the range has to stay identical, not just close. For a base of 0 or more, ccEasePow calls powf with the same arguments as today. The sine formulas keep their expressions, and the extra branches use strict comparisons, so exactly 0 and exactly 1 take the old path. In bounceTime the new check is also strict, so time = 0 still goes to the first arc.

There are a few edge cases to be clear about. bounceTime is public, so a direct caller passing a negative time sees a negative result where it used to get a positive one; that is the intended meaning. A rate of 0 is degenerate: powf gives 1 for any base, and the mirrored result for a negative base is -1. I leave that alone, because a rate of 0 does not describe a usable curve in the first place. The sine mirrors also turn back eventually, but only a full unit or more outside the range, which is much further than the overshooting eases should push them.

A test should wrap a small recording action in each of these eases and call update directly. It should pin the values for -0.1 and 1.1 listed above, including a fractional rate, and check that no result is NaN. It should also compare several points from 0 to 1, both ends included, with the plain formulas to show that normal runs are unaffected. One nested case, a CCEaseBackIn around a CCEaseIn with a rate of 2, should confirm that the recorded progress goes below 0 early in the run.

@@ -18,6 +18,21 @@
 #ifndef M_PI_X_2
 #define M_PI_X_2 (float)M_PI * 2.0f
 #endif
+
+// An ease may be wrapped in another ease that overshoots, and is then updated with progress below 0
+// or above 1. A curve that would turn back or be undefined there is mirrored through its end point,
+// so that the motion carries on in the same direction.
+
+// powf that keeps the sign of its base. Plain powf gives NaN for a negative base with a fractional
+// exponent, and loses the sign with an even one.
+static inline float ccEasePow(float fBase, float fExponent)
+{
+    if (fBase < 0)
+    {
+        return -powf(-fBase, fExponent);
+    }
+    return powf(fBase, fExponent);
+}
 
 // create() and copyWithZone() of an ease whose only state is its inner action.
 #define CC_EASE_PLAIN_IMPL(__TYPE__)                                                                         \
@@ -190,7 +205,8 @@
 {
     // A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25, and the endpoints 0 and 1 map
     // to themselves.
-    m_pInner->update(powf(time, m_fRate));
+    // Progress below 0 stays below 0: with rate 2, t = -0.1 gives -0.01.
+    m_pInner->update(ccEasePow(time, m_fRate));
 }
 
 CCActionInterval* CCEaseIn::reverse(void)
@@ -207,7 +223,8 @@
 void CCEaseOut::update(float time)
 {
     // With rate 2 this is a square root, so t = 0.25 already gives 0.5.
-    m_pInner->update(powf(time, 1 / m_fRate));
+    // The exponent is usually a fraction, so progress below 0 needs the signed power.
+    m_pInner->update(ccEasePow(time, 1 / m_fRate));
 }
 
 CCActionInterval* CCEaseOut::reverse()
@@ -227,13 +244,15 @@
     time *= 2;
     if (time < 1)
     {
-        m_pInner->update(0.5f * powf(time, m_fRate));
+        // Below t = 0 the signed power keeps the result negative.
+        m_pInner->update(0.5f * ccEasePow(time, m_fRate));
     }
     else
     {
         // The second half mirrors the first: t = 0.75 becomes 1.5 and gives 1 − 0.5 · 0.5² =
         // 0.875, and both branches give 0.5 at t = 0.5.
-        m_pInner->update(1.0f - 0.5f * powf(2 - time, m_fRate));
+        // Past t = 1 the base 2 - time is negative, so the signed power takes the result above 1.
+        m_pInner->update(1.0f - 0.5f * ccEasePow(2 - time, m_fRate));
     }
 }
 
@@ -313,7 +332,13 @@
 void CCEaseSineIn::update(float time)
 {
     // Computes 1 − cos(tπ/2), which maps 0 to 0 and 1 to 1; t = 0.5 gives about 0.293.
-    m_pInner->update(-1 * cosf(time * (float)M_PI_2) + 1);
+    float newT = -1 * cosf(time * (float)M_PI_2) + 1;
+    // The cosine is even, so below 0 the curve would rise again; it is mirrored through (0, 0).
+    if (time < 0)
+    {
+        newT = -newT;
+    }
+    m_pInner->update(newT);
 }
 
 CCActionInterval* CCEaseSineIn::reverse(void)
@@ -329,7 +354,13 @@
 void CCEaseSineOut::update(float time)
 {
     // Computes sin(tπ/2); t = 0.5 gives about 0.707.
-    m_pInner->update(sinf(time * (float)M_PI_2));
+    float newT = sinf(time * (float)M_PI_2);
+    // The sine peaks at t = 1 and would fall after it; it is mirrored through (1, 1).
+    if (time > 1)
+    {
+        newT = 2 - newT;
+    }
+    m_pInner->update(newT);
 }
 
 CCActionInterval* CCEaseSineOut::reverse(void)
@@ -345,7 +376,17 @@
 void CCEaseSineInOut::update(float time)
 {
     // Computes 0.5 · (1 − cos(πt)), a half cosine; t = 0.5 gives 0.5.
-    m_pInner->update(-0.5f * (cosf((float)M_PI * time) - 1));
+    float newT = -0.5f * (cosf((float)M_PI * time) - 1);
+    // The half cosine turns at both ends, so it is mirrored through (0, 0) and through (1, 1).
+    if (time < 0)
+    {
+        newT = -newT;
+    }
+    else if (time > 1)
+    {
+        newT = 2 - newT;
+    }
+    m_pInner->update(newT);
 }
 
 CCActionInterval* CCEaseSineInOut::reverse()
@@ -488,6 +529,13 @@
 
 float CCEaseBounce::bounceTime(float time)
 {
+    // Below 0 the first arc is mirrored through (0, 0), since it would rise again there. Above 1 the
+    // last arc is already rising and needs no such care.
+    if (time < 0)
+    {
+        return -7.5625f * time * time;
+    }
+
     // Four parabolas share the curvature 7.5625 (2.75²); the first rises from 0 to 1 by t = 1/2.75
     // ≈ 0.364, for example t = 0.2 gives 0.3025.
     if (time < 1 / 2.75)
